A right-aligned list column sorts by number. When its fields hold date, date-time or time values, the values count as their displayed text, which is no number, so the rows tie and a click on the column leaves them in server order. Such columns should sort chronologically, to the second or finer, with null dates before the real ones, so that users can find the newest or oldest entries.

The switch on v.typeId() in the numeric sort only takes Int, LongLong and Double straight from the QVariant. As its comment says, everything else is read from the text that the list shows. For a QDate that text is of the form yyyy-mm-dd, and ListCellNumber counts a cell that is no number as 0. A column with non-zero alignment sorts as a number, so a right-aligned date column gets the same sort value in each row and has no order of its own.

Take two rows holding the QDate values 2024-01-02 and 2023-12-31, in that order. Today both become 0, and the list treats them as equal whichever direction is chosen. With Julian days turned into seconds, the first becomes 212570956800 and the second 212570784000. The difference is 172800 seconds, which is two days, so the second row sorts first in ascending order and last in the reversed one.

I put the conversion into a small helper in the anonymous namespace and send QDate, QDateTime and QTime to it from the switch. Sorting these columns as text instead would go against the configuration, where the alignment decides between text and number, and the text may not show the time of day. The unit matters because the list comparison treats numbers closer than 0.0001 as equal. Counted in days, that tolerance would merge moments up to about 8.64 seconds apart. Counted in seconds, it is far below a millisecond, and a double still separates milliseconds at the size of present-day dates.

The helper reads the calendar date and the clock time separately through toDate and toTime. A QDateTime supplies both, a QDate supplies only the date, and a QTime supplies only the time. A plain date therefore gets the same number as midnight of that day, and both kinds can share a column. I avoid toMSecsSinceEpoch because it orders by instant: values with different time zones could then appear out of order against the fields they carry. A null date gives 0 and comes before ordinary dates in ascending order, where an empty cell already stands. In a column of bare times, a null value and midnight both give 0 and tie, which I accept because both belong at the start.

Dates that arrive as strings still go through the displayed text, since guessing at formats could change columns that are sorted correctly today. The comment above the switch has to mention dates, because it would otherwise be wrong about what is parsed. The file also needs the QDateTime header for the new calls. A test should check that sortNumber rises from 2023-12-31 to 2024-01-02, that two QDateTime values one second apart differ by 1, that a QDate equals midnight of the same day, and that a null QDate gives 0. It should also sort such a column through the proxy in both directions.

@@ -8,11 +8,27 @@
  */
 #include "ServerListModel.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Puts dates and times on one scale of seconds, so that a date stands at midnight of its day among
+// dates with a time. The calendar fields are used, not the instant, so that time zones do not
+// disturb the order. Days would be too coarse a unit: the proxy takes numbers closer than 0.0001
+// as equal, which is more than eight seconds of a day. Null values give 0, like empty cells.
+double DateSortNumber(const QVariant &value)
+{
+    constexpr double secondsPerDay = 86400.0;
+    // A plain date has no valid time and a plain time no valid date; the missing part counts as 0.
+    const QDate date = value.toDate();
+    const QTime time = value.toTime();
+    const double days = date.isValid() ? double(date.toJulianDay()) : 0.0;
+    const double seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000.0 : 0.0;
+    return days * secondsPerDay + seconds;
+}
 
 // Means that the image has not been asked for yet; -1 cannot serve, as it is the answer for a row
 // without an image.
@@ -412,9 +428,15 @@
                 continue;
             }
             const QVariant &v = m_values[r][f];
-            // Numbers as the server sent them need no parsing; the rest is
-            // read from the text the list shows.
+            // Numbers as the server sent them need no parsing, and dates and
+            // times sort by their place in time, as their text is no number;
+            // the rest is read from the text the list shows.
             switch (v.typeId()) {
+            case QMetaType::QDate:
+            case QMetaType::QDateTime:
+            case QMetaType::QTime:
+                numbers[size_t(r)] = DateSortNumber(v);
+                break;
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::Double: {
